The editor benchmarks report figures even when their program file could not be written or read. A failed open leaves Main with the rows built in memory, so the timing looks plausible although no file was loaded. The peak memory run can likewise count empty sub-programs as full ones. When the temporary folder cannot be created, or writing or reading the program file fails, the affected benchmark should be reported as failed, with the reason, and give no measurement. Nothing should be written outside the temporary folder in that case. Successful runs should measure what they measure today.

The benchmarks rest on one file: `Scene` writes the program to `Big.Fwt`, and the benchmarks open it again through `app::openIntoMain` or `document::readProgram`. All of these calls return a `bool`, and the present code drops every one of them. A failed write or read therefore has no effect on the control flow, and the benchmark goes on to paint and report a figure.

What makes this serious for Main is how `openIntoMain` fails. It parses first, and when the file cannot be read it changes only Main's status text. `Scene` has already filled slot 0 in memory up to 977 rows, so those rows are still there after the failure. Suppose `writeProgram` returns false because the disk is full. Today, each iteration of `BM_OpenAndPaint977Rows` makes a failed open, refreshes and paints 977 rows, and finishes with a time that is probably too short because it lacks the loading work. With the result checked, the benchmark is marked as an error carrying the save failure text, and it has no time.

The sub-program slots fail differently. `readProgram` leaves the program unchanged on failure, and a slot that has just been opened is empty. `BM_ThirtyProgramWindowsPeakMemory` would then create its windows over empty programs and give a memory figure that is too low. If the read fails for slot 1, for example, the present loop still builds that window and moves on to slot 2. The new loop stops at slot 1 with that slot's status text, before its window is made.

The temporary folder needs its own check, ahead of the others. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `folder` becomes `"/"` and `path` becomes `"/Big.Fwt"`. A check on the write alone is not enough, because with sufficient rights that write succeeds in the root folder. I test `dir.isValid()` before `folder` is computed and leave the constructor at once, so no path is ever built from an empty folder name.

`Scene` is built once and shared, so its failure has to outlive the constructor and reach whichever benchmark runs. I keep it as a string in `Scene`, empty when the set-up worked. Throwing from the constructor would be the obvious alternative, but an uncaught exception would end the whole process, and a later call to `scene()` would try the construction again. A stored reason lets each benchmark report the failure through `state.SkipWithError`, the library's own means for this.

Leaving the constructor early means that `window` stays null, and so does `editor` when the temporary folder could not be created. Each benchmark must therefore look at `error` before it touches `s.window`, and in `BM_OpenAndPaint977Rows` that means before the image takes its size from the window. Inside the timed loops I return directly after `SkipWithError`: the library leaves it to the benchmark to exit the loop, and a return also leaves the nested slot loop, which a single `break` would not. The early return destroys the windows made so far, as the normal end of the function does.

For the reason text I use what the core already produces. `writeProgram`, `openIntoMain` and `readProgram` put the file name and the cause in the program's `statusText`, so composing another message here would only repeat it with less detail. The temporary folder has no such text, so there I put a short prefix before Qt's `errorString()`, which also guarantees that `error` is not empty. On a successful run, the only addition to the timed work is one branch on a returned `bool` per open, which is negligible beside reading a file and painting a window.

To verify this, a normal run should still give results for all three benchmarks. A run with `TMPDIR` pointing to a folder that does not exist should mark all three as errors with the temporary folder message and leave no `Big.Fwt` in the root folder. Removing the file after `Scene` is built should make both Main benchmarks and the sub-program one fail with the open failure text. That last case matters most, because it is the one where the rows in memory hide the problem today.

@@ -46,9 +46,17 @@
     std::unique_ptr<editor::Editor> editor;
     std::unique_ptr<ui::ProgWindow> window;
     std::string path;
+    // Why the set-up failed; empty when it worked. When set, the editor and the window may be
+    // missing, so every benchmark looks here before it uses them.
+    std::string error;
 
     Scene() {
         application();
+        // Without the folder its path is empty, and the files below would land in "/".
+        if (!dir.isValid()) {
+            error = "Can't create a temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         const std::string folder = dir.path().toStdString() + "/";
         // The settings file lives in the temporary folder, not in a real user folder.
         context::startApplication(ctx, folder + "flowtile", folder + "flowtile.ini");
@@ -97,7 +105,10 @@
         while (p.count() < 977) add(model::Wait, model::cell::Wait, 1000);
         // The program goes to disk so that each timed open reads a real file.
         path = folder + "Big.Fwt";
-        document::writeProgram(ctx, 0, path);
+        if (!document::writeProgram(ctx, 0, path)) {
+            error = ctx.store.at(0).statusText;
+            return;
+        }
 
         // The window shows slot 0; processEvents lets the show and resize settle before any
         // timing.
@@ -124,11 +135,19 @@
 
 static void BM_OpenAndPaint977Rows(benchmark::State& state) {
     Scene& s = scene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     QImage img(s.window->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Each iteration rereads the file into slot 0, then refreshes rows and status before
-        // painting, so all three are timed together.
-        app::openIntoMain(s.ctx, s.path);
+        // painting, so all three are timed together. A failed open keeps the old rows, so the
+        // paint alone would not show it.
+        if (!app::openIntoMain(s.ctx, s.path)) {
+            state.SkipWithError(s.ctx.store.at(0).statusText.c_str());
+            return;
+        }
         s.window->refreshRows();
         s.window->refreshStatus();
         s.paint(img);
@@ -140,8 +159,15 @@
 
 static void BM_Paint977RowsScrolled(benchmark::State& state) {
     Scene& s = scene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     // Opened and scrolled once, outside the loop, so only the paint is timed.
-    app::openIntoMain(s.ctx, s.path);
+    if (!app::openIntoMain(s.ctx, s.path)) {
+        state.SkipWithError(s.ctx.store.at(0).statusText.c_str());
+        return;
+    }
     s.window->scrollTo(480, 0);
     QImage img(s.window->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -156,6 +182,10 @@
 // alone (--benchmark_filter), since the figure is the process's high-water mark.
 static void BM_ThirtyProgramWindowsPeakMemory(benchmark::State& state) {
     Scene& s = scene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     // Kept outside the loop so every window stays alive until the peak is read; with one
     // iteration, slots 1 up to kProgramSlots-1 are filled once.
     std::vector<std::unique_ptr<ui::ProgWindow>> windows;
@@ -163,7 +193,10 @@
         for (int slot = 1; slot < model::kProgramSlots; ++slot) {
             if (!s.ctx.store.isOpen(slot)) s.ctx.store.openProgram(slot);
             // Each slot gets the same 977-row file.
-            document::readProgram(s.ctx, slot, s.path);
+            if (!document::readProgram(s.ctx, slot, s.path)) {
+                state.SkipWithError(s.ctx.store.at(slot).statusText.c_str());
+                return;
+            }
             auto w = std::make_unique<ui::ProgWindow>(s.ctx, *s.editor, slot);
             w->resize(1200, 800);
             w->show();
